When a command arrives with a wrong checksum, the log shows the sent and computed values but gives no hint of the cause. A common mistake in a tool is to run the XOR over the "$", the "*" or both, and today someone has to work that out by hand. The log should say so when the sent value fits such a sum on a line that starts with "$". The values shown should be those the link itself compared. A line cut short by a NUL before any "*" should count as missing its checksum, not as having a bad one.

The reader turns a rejected sentence into a `ReceivedLine`, and for a wrong checksum the log prints the sent and the computed value in brackets. That is enough to see that they differ, but not why. Whoever is writing the tool on the other end has to take the two numbers, XOR them and recognise the result as a character code. The code already holds both numbers when it formats the line, so it can do that step itself.

The mistake worth naming is a sum over the wrong range. The checksum covers the bytes after the "$" and before the "*". If the sender also runs the XOR over the "$", its value differs from the right one by exactly 0x24, the code of "$". If it includes the "*", the difference is 0x2A, and with both characters it is 0x0E. XOR is independent of order and length, so these three differences hold for any sentence, and one switch on `line.sentChecksum ^ line.computedChecksum` covers them.

Take "$NT800,1", whose correct checksum is 3F. If the tool sends it with "*1B", the present lines give " (sent 1B, computed 3F)" and stop there. Since 1B XOR 3F is 24, the new lines give " (sent 1B, computed 3F, fits with "$" included)". With "*15" the difference is 2A and the hint names the "*", and with "*31" the difference is 0E and it names both. With "*00" the difference is 3F, which matches none of the cases, so the bracket reads " (sent 00, computed 3F)" as it does now.

A hint like this is only worth having if the two numbers are the ones the link decided on. At present they are not. `LineFromSlot` reads the slot again, looks for two digits just past the end of the text, converts them with `UpperHexValue`, and recomputes the XOR with `XorOf`. That is a second implementation of the check which the framer has already run, and the two can drift apart. `FrameResult` carries `sentChecksum` and `computedChecksum` for exactly these outcomes, with -1 for a sent value whose characters are not both uppercase hexadecimal digits, so I copy them from there.

This also settles the shape of the member function. The class header declares it as `LineFrom`, taking a `FrameResult`, and the definition has to match that. `Feed` can then hand over the whole result for both `SentenceReady` and `SentenceBad`, and the function tells them apart by the outcome instead of by a separate bool. `UpperHexValue` and the bounds check on `kSlotSize` have no purpose once the slot is read only for its text.

Telling a missing checksum from a wrong one changes as well. The present test is whether the text still ends in its line feed, on the assumption that a line without a "*" always does. A NUL inside the line breaks that assumption, because `Text` stops at the first NUL. The framer leaves both sums at -1 when there is no "*", so a negative `computedChecksum` is the direct answer to the question.

The difference shows with the bytes "$AB", a NUL, "CD" and a line feed. The text is "$AB", which does not end in a line feed, so the present code goes on to the digits. It reads positions 4 and 5, finds "C" and "D", and reports a sent value of CD against a computed 03, although the line never had a "*". With the new test the same bytes become `NoChecksum`. This relies on the framer storing the NUL like any other byte, which it probably does, since its check is documented as looking for the "*" only before a NUL.

I considered putting the hint into `ReceivedLine` as a field of its own. It would be redundant, because it follows entirely from the text and the two sums that the struct already has, and it would widen a type that other code uses just for the sake of wording. A small helper in the unnamed namespace, called where the bracket is formatted, keeps it a matter of log text. I also leave out guesses such as swapped digits, since every extra pattern raises the chance that plain line noise gets a misleading explanation.

That chance is also why the wording is "fits with" and not a flat claim. A corrupted byte can happen to produce a difference of 24, and the log should not then accuse the sender of a bug. The helper gives no hint when the text does not start with "$", because the computed sum skips the first byte whatever it is, and talk of an included "$" would make no sense there. An empty text takes the same way out, so `front()` is never called on it.

A line without valid digits has a `sentChecksum` of -1 and goes to the other branch, where no hint is asked for. For the branch with digits the buffer needs some thought. The longest hint brings the bracket to 55 characters plus the NUL, which just fits into 64 bytes but leaves little room for later wording. I raise `sums` to 96 bytes, and `snprintf` still bounds the write.

Tests should pin down the three hints with "$NT800,1" followed by 1B, 15 and 31, and one ordinary wrong value such as 00 whose bracket has no hint. A line with lowercase digits should still report no valid digits, and the line with the NUL should come out as `NoChecksum`. The existing test compares whole log texts, so I still have to check that none of its bad checksums happens to differ by 24, 2A or 0E. That would be a coincidence, and I do not expect it.

@@ -1,9 +1,9 @@
 /*
  * Feeds the tool's bytes one at a time to the link's sentence framer, which fills slots in a
  * SentenceSlots store owned here, and turns each framer outcome into a ReceivedLine for the
- * caller's callback. For a bad line it reads the slot's text back to tell a line with no "*" from
- * one with wrong digits. For wrong digits it recovers the sent pair and recomputes the XOR.
- * FormatReceivedLine then gives each kind its log wording.
+ * caller's callback. The framer's own checksum values tell a line with no "*" from one with wrong
+ * digits, and go into the ReceivedLine as they are. FormatReceivedLine then gives each kind its log
+ * wording, with a hint when a wrong checksum looks like an XOR over the "$" or the "*" as well.
  */
 #include "sim/command_reader.h"
 
@@ -15,12 +15,17 @@
 
 namespace {
 
-// Only uppercase digits count: "*3a" gives -1 for the "a", so the line is reported as having no
-// valid digits.
-int UpperHexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The checksum covers the bytes between the "$" and the "*". A sender that runs its XOR over one of
+// these delimiters too is off by exactly that character, whatever the sentence is. Returns the words
+// for the log, or "" when the sent checksum fits no such mistake.
+const char* DelimiterHint(const ReceivedLine& line) {
+  if (line.text.empty() || line.text.front() != '$') return "";
+  switch (line.sentChecksum ^ line.computedChecksum) {
+    case '$': return ", fits with \"$\" included";
+    case '*': return ", fits with \"*\" included";
+    case '$' ^ '*': return ", fits with \"$\" and \"*\" included";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -36,8 +41,8 @@
     // byte arrived.
     const FrameResult result = framer_.AcceptByte(bytes[i]);
     switch (result.outcome) {
-      case FrameOutcome::SentenceReady: onLine(LineFromSlot(result.slot, true)); break;
-      case FrameOutcome::SentenceBad: onLine(LineFromSlot(result.slot, false)); break;
+      case FrameOutcome::SentenceReady:
+      case FrameOutcome::SentenceBad: onLine(LineFrom(result)); break;
       // Restarted and Overlong carry no text, and both checksums stay -1.
       case FrameOutcome::Restarted: onLine(ReceivedLine{ReceivedLine::Kind::Restarted, {}, -1, -1}); break;
       case FrameOutcome::Overrun: onLine(ReceivedLine{ReceivedLine::Kind::Overlong, {}, -1, -1}); break;
@@ -46,28 +51,21 @@
   }
 }
 
-ReceivedLine CommandReader::LineFromSlot(int slot, bool good) const {
+ReceivedLine CommandReader::LineFrom(const FrameResult& result) const {
   ReceivedLine line;
-  line.text = slots_->Text(slot);
-  if (good) return line;
-  // The check cuts the slot at its "*" and leaves the digits behind the NUL;
-  // a line that still ends in its line feed had no "*" at all.
-  if (!line.text.empty() && line.text.back() == '\n') {
+  line.text = slots_->Text(result.slot);
+  if (result.outcome == FrameOutcome::SentenceReady) return line;
+  // The framer computes a checksum for any line with a "*", so -1 means that there was none. The
+  // text cannot tell: a NUL inside the line cuts it short of its line feed.
+  if (result.computedChecksum < 0) {
     line.kind = ReceivedLine::Kind::NoChecksum;
     return line;
   }
   line.kind = ReceivedLine::Kind::BadChecksum;
-  // The text ends where the "*" was, so the digits sit just past it: a slot "$NT6,A*3F" gives text
-  // "$NT6,A", star 6, and digits at 7 and 8.
-  const int star = static_cast<int>(line.text.size());
-  // Both digit reads must stay inside the slot's kSlotSize bytes.
-  if (star + 2 < kSlotSize) {
-    const int high = UpperHexValue(slots_->At(slot, star + 1));
-    const int low = UpperHexValue(slots_->At(slot, star + 2));
-    if (high >= 0 && low >= 0) line.sentChecksum = high * 16 + low;
-  }
-  // The XOR skips the leading "$"; a text of only "$" gives 0.
-  line.computedChecksum = line.text.size() > 1 ? XorOf(line.text.data() + 1, line.text.data() + line.text.size()) : 0;
+  // The two values the link compared. Only uppercase digits count: "*3a" leaves the sent one at -1,
+  // so the line is reported as having no valid digits.
+  line.sentChecksum = result.sentChecksum;
+  line.computedChecksum = result.computedChecksum;
   return line;
 }
 
@@ -78,9 +76,10 @@
       text += "rx \"" + EscapeForLog(line.text) + "\" checksum ok";
       break;
     case ReceivedLine::Kind::BadChecksum: {
-      char sums[64];
+      char sums[96];
       if (line.sentChecksum >= 0) {
-        (void)std::snprintf(sums, sizeof sums, " (sent %02X, computed %02X)", line.sentChecksum, line.computedChecksum);
+        (void)std::snprintf(sums, sizeof sums, " (sent %02X, computed %02X%s)", line.sentChecksum,
+                            line.computedChecksum, DelimiterHint(line));
       } else {
         (void)std::snprintf(sums, sizeof sums, " (no valid digits, computed %02X)", line.computedChecksum);
       }
